Store handles and certificate contexts used while registering, unregistering and looking up certificates are released by hand on separate return paths. An exception in the middle, such as a failed allocation, leaks them, and whether a callback must free the entry it receives rests on a comment. Looking a certificate up in the root store also commits that store, although nothing in it was changed.

Please make ownership in this store code automatic, so that handles and contexts are released however a function is left, and commit a store only after a change was attempted. Results, error codes and the fail message must stay as they are.

The store code works with two kinds of resource: the handle from `CertOpenStore` and the contexts that come from creating, finding or duplicating a certificate. Today both are raw values. `Register`, `AddInPlaceOfEntry`, `WithStoreEntry` and `StoredEntryLeadsTo` each open a store, carry a result variable through nested branches, and free what they hold near the end. The normal paths do this correctly as far as I can read them, so this is not a repair of a wrong result.

The weakness is that correctness depends on reaching those last lines. `Register` copies the container's name into a `std::wstring` while it holds both an open store and a context. The client's new container names are 36-character GUID texts, which probably exceed the small-string buffer, so the copy allocates. If that allocation throws, neither `CommitAndClose` nor `CertFreeCertificateContext` runs. The same applies wherever a callee may allocate while a store is open, as `EntryLeadsTo` probably does when it reads the property into a buffer.

The second weakness is ownership passed by convention. `WithStoreEntry` hands a `PCCERT_CONTEXT` to `onFound`, and only a comment says that the callback takes it over. One callback satisfies this through `CertDeleteCertificateFromStore`, which releases the entry whether or not it succeeds; the other calls `CertFreeCertificateContext`. A third callback that forgot would leak without any complaint from the compiler. The rule belongs in the parameter type.

The third point is the commit. `WithStoreEntry` always finishes with `CommitAndClose`, and `IsCertificateInRootStore` goes through it. So a pure question about the "Root" store ends in a `CERT_STORE_CTRL_COMMIT` on that store. With nothing pending this is presumably harmless, but it asks for a write on a path that only reads, and `StoredEntryLeadsTo` already shows the other habit by closing without a commit. Once one object owns the store, it can also know whether a change was attempted.

For contexts I use `std::unique_ptr` with a small deleter, under the name `CertificatePtr`. `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`, so the standard pointer fits without a custom handle class. For the store I considered the same approach, but a deleter would have to either always commit or never commit, and the functions here need both. A small class, `UserStore`, is the better fit: it opens in the constructor, offers `Find`, `Add` and `Remove`, and remembers in `m_changed` whether a commit is due.

`Add` and `Remove` set `m_changed` before they call the system, not after a success. The present code commits after a failed add or delete too, and I want to keep that. Only stores in which no add or delete was tried lose their commit: the root lookup, an unregister that finds no entry, and a `Register` that fails before it reaches the add. In `AddInPlaceOfEntry` the middle commit likewise becomes a no-op when there was no earlier entry to delete.

Destruction order matters because the stores are closed with `CERT_CLOSE_STORE_FORCE_FLAG`, which frees the memory of contexts still attached to the store. A context released after that close would touch freed memory. Locals are destroyed in reverse order of declaration, so it is enough to declare the store first and its contexts after it, which all four functions do naturally. I state that rule in the comment on `UserStore`, since a later function could get it wrong. The entry handed to `onFound` is a by-value parameter, so it is gone by the end of the call, well before the store.

`Register` needs one explicit step. After the add, `StoredEntryLeadsTo` opens the store afresh to see what was really kept, so the first handle must be committed and closed before that check. Leaving this to the destructor would put the close after the check and could make the check read a state that is not yet written. `UserStore::Close` therefore exists as a public call, and it clears the handle so that the destructor does nothing afterwards. The context in `Register` is created from the DER and does not belong to the store, so it may outlive the close.

Error codes need the same care. `LastError` reads the thread's last error, and any system call in between may overwrite it. In `return LastError();` the value is computed before the locals are destroyed, so neither the context release nor the commit and close can disturb it. In `Remove` the pointer has already been given up by `release()`, so the empty parameter calls no deleter between the failed delete and the read. In `AddInPlaceOfEntry` the add's error is stored before the earlier entry is put back, as now.

Take a certificate that is present in the root store and passed to `IsCertificateInRootStore`. Under the present lines the store is opened, the entry found and freed by the callback, the store committed and closed, and the answer is 0. Under the new lines the callback receives the entry, returns 0, and the parameter frees it; the store then closes without a commit because `m_changed` is still false. For a certificate that is not there, both versions answer with the error of the search, `CRYPT_E_NOT_FOUND`.

Now take a system store that keeps the old key-provider property, the Wine case. `Register` adds with `CERT_STORE_ADD_REPLACE_EXISTING`, closes, and `StoredEntryLeadsTo` answers false. `AddInPlaceOfEntry` then finds the entry, duplicates it, deletes it, commits and adds the certificate anew, giving 0. If that add fails, the duplicate goes back with `CERT_STORE_ADD_USE_EXISTING` and the add's error is the answer. The sequence of store calls is the same in the new lines; only the nesting and the manual frees disappear. If the delete itself fails, the function returns that error at once, and the destructor still commits and closes as the present code does.

I leave the member `m_context` alone. Its type is a raw pointer declared in the class, which other code includes, and the class already frees it in its destructor. Converting it would mean changing the header for no gain in the store code. The public functions keep their signatures, so the commands that show the results of `Register` and `Unregister`, and the device code that calls them for each container, need no change.

I also keep the message box in `Register` exactly where it is, with the error read before the box is shown, because the box may change the last error. The order of the two early failures stays as well: a store that does not open is reported before a DER that does not parse.

The existing store tests already pin most of what must hold: registering answers 0, an absent certificate registers with 0, and unregistering behaves as documented. A useful addition would register over an entry that names another provider and check both the resulting property and a clean `Unregister` afterwards, since that passes through `Close`, the fresh check and, on Wine, the replacement path. The leak on a throwing allocation is hard to provoke in a test without a failing allocator, so there I rely on the types rather than on a check.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 const wchar_t* const kProviderName = L"ZEUK for 372 Cryptographic Service Provider";
@@ -20,10 +22,11 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-HCERTSTORE OpenUserStore(const wchar_t* name)
-{
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
-}
+// A certificate context, freed with the pointer that owns it.
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
 
 std::uint32_t LastError()
 {
@@ -31,12 +34,68 @@
     return error ? error : static_cast<std::uint32_t>(E_FAIL);
 }
 
-// A registry store may keep a change until it is committed (Wine keeps deletions).
-void CommitAndClose(HCERTSTORE store)
-{
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
-}
+// A system store of the current user, open until Close or the end of the object. The close
+// frees the memory of every context still attached to the store, so the contexts found in
+// it must go first: declare them after the store.
+class UserStore {
+public:
+    explicit UserStore(const wchar_t* name)
+        : m_store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name))
+    {
+    }
+    ~UserStore() { Close(); }
+    UserStore(const UserStore&) = delete;
+    UserStore& operator=(const UserStore&) = delete;
+
+    // False when the store could not be opened (with the error in the last error).
+    bool IsOpen() const { return m_store != nullptr; }
+
+    // The store's entry of the same certificate, or none (with the error in the last error).
+    CertificatePtr Find(PCCERT_CONTEXT certificate) const
+    {
+        return CertificatePtr(
+            CertFindCertificateInStore(m_store, kEncoding, 0, CERT_FIND_EXISTING, certificate, nullptr));
+    }
+
+    // False when the add failed (with the error in the last error).
+    bool Add(PCCERT_CONTEXT certificate, DWORD disposition)
+    {
+        m_changed = true;
+        return CertAddCertificateContextToStore(m_store, certificate, disposition, nullptr) != FALSE;
+    }
+
+    // Deletes an entry found in this store; false when that failed (with the error in the
+    // last error). The delete releases the entry whether or not it succeeds.
+    bool Remove(CertificatePtr entry)
+    {
+        m_changed = true;
+        return CertDeleteCertificateFromStore(entry.release()) != FALSE;
+    }
+
+    // A registry store may keep a change until it is committed (Wine keeps deletions). A
+    // store that was only searched has nothing to commit.
+    void Commit()
+    {
+        if (!m_changed)
+            return;
+        CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        m_changed = false;
+    }
+
+    // Commits what was changed and closes; a second call does nothing.
+    void Close()
+    {
+        if (!m_store)
+            return;
+        Commit();
+        CertCloseStore(m_store, CERT_CLOSE_STORE_FORCE_FLAG);
+        m_store = nullptr;
+    }
+
+private:
+    HCERTSTORE m_store;
+    bool m_changed = false;
+};
 
 std::wstring DateText(const FILETIME& time)
 {
@@ -50,12 +109,6 @@
 }
 
 
-// The store's entry of the same certificate, or none (with the error in the last error).
-PCCERT_CONTEXT FindEntry(HCERTSTORE store, PCCERT_CONTEXT certificate)
-{
-    return CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, certificate, nullptr);
-}
-
 // Whether a store entry's key-provider property names the provider, container, type and
 // pair given.
 bool EntryLeadsTo(PCCERT_CONTEXT entry, const CRYPT_KEY_PROV_INFO& wanted)
@@ -76,16 +129,11 @@
 // Whether the user's store, opened afresh, holds the certificate with that property.
 bool StoredEntryLeadsTo(PCCERT_CONTEXT certificate, const CRYPT_KEY_PROV_INFO& wanted)
 {
-    HCERTSTORE store = OpenUserStore(L"My");
-    if (!store)
-        return false;
-    bool leads = false;
-    if (PCCERT_CONTEXT entry = FindEntry(store, certificate)) {
-        leads = EntryLeadsTo(entry, wanted);
-        CertFreeCertificateContext(entry);
-    }
-    CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
-    return leads;
+    const UserStore store(L"My");
+    if (!store.IsOpen())
+        return false;
+    const CertificatePtr entry = store.Find(certificate);
+    return entry && EntryLeadsTo(entry.get(), wanted);
 }
 
 // Wine's system store keeps the replaced entry's key-provider property, whatever the add
@@ -93,25 +141,19 @@
 // fail, the earlier entry is put back.
 std::uint32_t AddInPlaceOfEntry(PCCERT_CONTEXT certificate)
 {
-    HCERTSTORE store = OpenUserStore(L"My");
-    if (!store)
-        return LastError();
-    std::uint32_t result = 0;
-    PCCERT_CONTEXT earlier = FindEntry(store, certificate);
-    PCCERT_CONTEXT kept = earlier ? CertDuplicateCertificateContext(earlier) : nullptr;
-    if (earlier && !CertDeleteCertificateFromStore(earlier)) {
-        result = LastError();
-    } else {
-        CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-        if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            result = LastError();
-            if (kept)
-                CertAddCertificateContextToStore(store, kept, CERT_STORE_ADD_USE_EXISTING, nullptr);
-        }
-    }
+    UserStore store(L"My");
+    if (!store.IsOpen())
+        return LastError();
+    CertificatePtr earlier = store.Find(certificate);
+    const CertificatePtr kept(earlier ? CertDuplicateCertificateContext(earlier.get()) : nullptr);
+    if (earlier && !store.Remove(std::move(earlier)))
+        return LastError();
+    store.Commit();
+    if (store.Add(certificate, CERT_STORE_ADD_REPLACE_EXISTING))
+        return 0;
+    const std::uint32_t result = LastError();
     if (kept)
-        CertFreeCertificateContext(kept);
-    CommitAndClose(store);
+        store.Add(kept.get(), CERT_STORE_ADD_USE_EXISTING);
     return result;
 }
 
@@ -119,22 +161,16 @@
 // same certificate; onFound takes that entry over and answers the result. Without an
 // entry the answer is the error of the search (CRYPT_E_NOT_FOUND).
 std::uint32_t WithStoreEntry(const wchar_t* storeName, const std::uint8_t* der, std::uint32_t length,
-                             const std::function<std::uint32_t(PCCERT_CONTEXT)>& onFound)
-{
-    HCERTSTORE store = OpenUserStore(storeName);
-    if (!store)
-        return LastError();
-    std::uint32_t result = 0;
-    PCCERT_CONTEXT context = CertCreateCertificateContext(kEncoding, der, length);
-    if (!context) {
-        result = LastError();
-    } else {
-        PCCERT_CONTEXT found = FindEntry(store, context);
-        result = found ? onFound(found) : LastError();
-        CertFreeCertificateContext(context);
-    }
-    CommitAndClose(store);
-    return result;
+                             const std::function<std::uint32_t(UserStore&, CertificatePtr)>& onFound)
+{
+    UserStore store(storeName);
+    if (!store.IsOpen())
+        return LastError();
+    const CertificatePtr context(CertCreateCertificateContext(kEncoding, der, length));
+    if (!context)
+        return LastError();
+    CertificatePtr found = store.Find(context.get());
+    return found ? onFound(store, std::move(found)) : LastError();
 }
 
 }  // namespace
@@ -202,18 +238,15 @@
 {
     if (m_absent)
         return 0;
-    HCERTSTORE store = OpenUserStore(L"My");
-    if (!store) {
+    UserStore store(L"My");
+    if (!store.IsOpen()) {
         const std::uint32_t error = LastError();
         MessageBoxW(nullptr, L"CertOpenStore", L"fail", MB_OK);
         return error;
     }
-    PCCERT_CONTEXT context = CertCreateCertificateContext(kEncoding, m_der, m_derLength);
-    if (!context) {
-        const std::uint32_t error = LastError();
-        CommitAndClose(store);
-        return error;
-    }
+    const CertificatePtr context(CertCreateCertificateContext(kEncoding, m_der, m_derLength));
+    if (!context)
+        return LastError();
     std::wstring container = m_container->GetName();
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = &container[0];
@@ -224,25 +257,22 @@
     info.rgProvParam = nullptr;
     info.dwKeySpec = m_keySpec;
     // The earlier entry is replaced, never deleted first: a failed add leaves it as it was.
-    std::uint32_t result = 0;
-    if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-        result = LastError();
-    else if (!CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        result = LastError();
-    CommitAndClose(store);
-    if (result == 0 && !StoredEntryLeadsTo(context, info))
-        result = AddInPlaceOfEntry(context);
-    CertFreeCertificateContext(context);
-    return result;
+    if (!CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info) ||
+        !store.Add(context.get(), CERT_STORE_ADD_REPLACE_EXISTING))
+        return LastError();
+    // Committed and closed before the check, which opens the store afresh.
+    store.Close();
+    if (StoredEntryLeadsTo(context.get(), info))
+        return 0;
+    return AddInPlaceOfEntry(context.get());
 }
 
 std::uint32_t CCertificate::Unregister()
 {
     if (m_absent)
         return 0;
-    return WithStoreEntry(L"My", m_der, m_derLength, [](PCCERT_CONTEXT found) -> std::uint32_t {
-        // The delete releases the entry whether or not it succeeds.
-        return CertDeleteCertificateFromStore(found) ? 0 : LastError();
+    return WithStoreEntry(L"My", m_der, m_derLength, [](UserStore& store, CertificatePtr found) -> std::uint32_t {
+        return store.Remove(std::move(found)) ? 0 : LastError();
     });
 }
 
@@ -291,8 +321,5 @@
 
 std::uint32_t IsCertificateInRootStore(const std::uint8_t* der, std::uint32_t length)
 {
-    return WithStoreEntry(L"Root", der, length, [](PCCERT_CONTEXT found) -> std::uint32_t {
-        CertFreeCertificateContext(found);
-        return 0;
-    });
-}
+    return WithStoreEntry(L"Root", der, length, [](UserStore&, CertificatePtr) -> std::uint32_t { return 0; });
+}
